Racer labels are turned for a perspective view even when the main camera is orthographic. The label is pointed along the line from the camera's position to itself, so under an orthographic camera a label off the centre of the view appears skewed and narrowed, and labels beside each other lean differently. Under an orthographic main camera, each label should lie flat to the screen and share the camera's rotation. If the camera switches projection while nothing moves, the label should follow at its next update. Labels under a perspective camera must turn exactly as they do today.

Today `Update` takes one direction, `away`, as the label's position minus the camera's position, and gives the label `LookRotation(away)`. That is right for a perspective camera, where the lines of sight fan out from the camera's position. `Camera` also has a public `orthographic` flag, and this code never reads it. Under an orthographic projection all lines of sight are parallel, so the camera's position relative to the label says nothing about how the label is seen.

Take an orthographic camera at the origin with the identity rotation and a label without a parent at (3, 0, 4). At present `away` is (3, 0, 4) with length 5, so the label is turned about 36.9 degrees around the vertical axis. Its width on screen shrinks to about 0.8 of what it should be, and a label at (-3, 0, 4) leans the opposite way. With the new behaviour both labels get the identity rotation and appear at full width. Under a perspective camera the first label still gets its 36.9 degrees.

For the orthographic case I set the label's world rotation to the camera's own rotation. The alternative is to pass the camera's forward axis to `LookRotation`, but its default up vector is the world's vertical. A camera looking straight down, which is a natural use of an orthographic view, would make forward and up parallel and leave the roll of every label undefined. A rolled camera would also show tilted labels. Copying the rotation avoids both problems. The perspective branch keeps its world-up behaviour, because its results must not change.

The early return needs attention too. It skips the turn when the camera is the same one and neither pose has changed since `facedEpoch_`. `orthographic` is a plain public field, so assigning it stamps no pose. If I only changed the rotation, a switch of projection on a still camera would leave the label in its old rotation until something moved. The early return therefore also has to ask whether the last turn was made for the projection the camera has now.

That answer has to come from state `Hud` already keeps, since this change stays within the one source file. `facedAway_` can carry it. A perspective turn is only recorded when the line of sight is longer than 1e-6, so it never stores a zero vector. I store zero, named `kParallelSight`, after an orthographic turn, and `SightFits` compares the camera's flag with `turned_` and that marker. `turned_` matters because `facedAway_` is also zero before the first turn. In the example, a switch to orthographic finds (3, 0, 4) in `facedAway_`, which does not match the marker, so the label turns at its next update. Switching back finds the marker while the flag is false, so it turns again.

The check that skips a turn when label and camera move together stays in the perspective branch with the same comparisons. It cannot wrongly reuse an orthographic turn, because a valid `away` never has the same bits as the zero marker. I leave the orthographic branch without a similar shortcut. The recorded values do not include the camera's rotation, so a shortcut there could miss a camera that turns in place. The cost is one rotation set per update in which something moved, and a still scene still returns early.

Both branches must record the same facts about a turn: the sight, the parent's rotation and the local rotation that resulted. I put that in a small local lambda, `turn`, so the two cannot drift apart. The parent's rotation is now read before the branch, which changes no result in the perspective case.

There is one edge case around a label at the camera's position. Under a perspective camera it has no direction to face and keeps its rotation, as now. Under an orthographic camera it can still be turned, because the distance plays no part. If the camera switches back to perspective while the label sits exactly there, the marker stays in place and `Update` tries again each frame until the label has a line of sight. That costs a little work but gives the right result as soon as one exists.

A test should place an orthographic main camera with a pitch and a roll, put labels on both sides of it, one of them under a rotated parent, and expect each world rotation to match the camera's within a small tolerance. A second test should flip `orthographic` in both directions without moving anything and check the rotation after the next update. The perspective rotation for (3, 0, 4) should also be pinned down, so that the existing behaviour stays protected.

@@ -17,6 +17,18 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The shortest line of sight that still gives a direction to face.
+constexpr float kMinSight = 1e-6f;
+// Kept as the line of sight of a turn made for an orthographic camera, which has no single
+// one. A perspective turn never keeps it: its line of sight is longer than kMinSight.
+const Vector3 kParallelSight{0, 0, 0};
+
+// Whether the last turn was made for the projection the camera has now. The projection is a
+// plain field of the camera: switching it stamps no pose.
+bool SightFits(const Camera& camera, bool turned, const Vector3& facedAway) {
+  return camera.orthographic == (turned && Same(facedAway, kParallelSight));
 }
 }  // namespace
 
@@ -52,26 +64,34 @@
 void Hud::Update() {
   auto camera = Camera::main();
   if (!camera) return;
-  // Neither the label, the camera nor anything above them moved since the last turn: the
-  // turn would give the rotation the label already has.
-  if (camera.get() == facedCamera_ && !transform().PoseChangedSince(facedEpoch_) &&
+  // Neither the label, the camera nor anything above them moved since the last turn, and the
+  // camera projects as it did then: the turn would give the rotation the label already has.
+  if (camera.get() == facedCamera_ && SightFits(*camera, turned_, facedAway_) &&
+      !transform().PoseChangedSince(facedEpoch_) &&
       !camera->transform().PoseChangedSince(facedEpoch_))
     return;
+  facedCamera_ = camera.get();
+  const Transform* parent = transform().parent();
+  const Quaternion parentRotation = parent ? parent->rotation() : Quaternion(1, 0, 0, 0);
+  // Turns the label and records the turn: what it was made from and the local rotation set.
+  const auto turn = [&](const Quaternion& rotation, const Vector3& sight) {
+    transform().SetRotation(rotation);
+    turned_ = true;
+    facedAway_ = sight;
+    facedParentRotation_ = parentRotation;
+    facedLocalRotation_ = transform().localRotation();
+  };
   const Vector3 away = transform().position() - camera->transform().position();
-  facedCamera_ = camera.get();
-  if (glm::length(away) > 1e-6f) {
+  if (camera->orthographic) {
+    // The lines of sight are parallel, wherever the label is: with the camera's own rotation
+    // it lies flat to the screen.
+    turn(camera->transform().rotation(), kParallelSight);
+  } else if (glm::length(away) > kMinSight) {
     // Both moved together (a camera that follows its racer): the same line of sight under a
     // parent turned the same way gives the local rotation the label already has.
-    const Transform* parent = transform().parent();
-    const Quaternion parentRotation = parent ? parent->rotation() : Quaternion(1, 0, 0, 0);
     if (!(turned_ && Same(away, facedAway_) && Same(parentRotation, facedParentRotation_) &&
-          Same(transform().localRotation(), facedLocalRotation_))) {
-      transform().SetRotation(LookRotation(away));
-      turned_ = true;
-      facedAway_ = away;
-      facedParentRotation_ = parentRotation;
-      facedLocalRotation_ = transform().localRotation();
-    }
+          Same(transform().localRotation(), facedLocalRotation_)))
+      turn(LookRotation(away), away);
   }
   facedEpoch_ = Transform::AdvancePoseEpoch();
 }
